Scaled draws that fall back to the plain loops repeat work when a picture is enlarged vertically. Several target rows then sample the same source row, yet unless the result depends on the source alone under white brightness, each of them fetches its source pixels and blend-graph weights again. Opaque 16-bit draws under a non-white brightness are even blended again, although their rows come out identical. Please make enlarged draws do this per-source-row work once for all the target rows that share it. Every drawn pixel must stay exactly as it is today, including when the surfaces share memory.

StretchRows walks the target one row at a time. For each visible row it finds the source row through a.rows[j], and for each visible column it takes c = a.cols[i], reads the source pixel at src + SB * c, and with a blend graph also reads a.ctx.factors[g[c]]. All of this happens again for every target row, even when a.rows[j] equals a.rows[j - 1].

There is one shortcut today. When kSourceOnly holds and a.reuse_rows is set, a row that samples the same source row as the one above is copied from it with memcpy. That covers mode 0 without a blend graph, under white, without transparency and without an alpha source. Every other combination gets nothing from the repetition, although vertical enlargement is exactly where repetition is certain.

Take a 320x240 source with a blend graph drawn over 640x480 visible pixels. The row table reads 0, 0, 1, 1, 2, 2 and so on. The present loop fetches 640 * 480 = 307,200 source pixels through the column table and looks up as many weights. Only 240 distinct source rows exist, so 640 * 240 = 153,600 fetches of each would do. The blending itself has to run for every target pixel, because it depends on what the target already holds, but the fetching does not.

So I want to split the two steps for rows that repeat. RowRun counts how many target rows from j on share a source row. If there is more than one, StretchRun gathers the pixels and weights once, side by side, and then blends that strip into each row of the run. A run of one keeps the direct loop, since gathering for a single use would only add a pass. The choice is made for each run, so a draw enlarged by a fractional factor uses both paths as its row table demands.

The strip could be a whole row, but that needs a buffer as wide as the target, and so probably an allocation that can fail. I prefer fixed strips of 256 columns on the stack: 1024 bytes for pixels of up to 4 bytes each and 256 bytes for weights. A 640-pixel row becomes strips of 256, 256 and 128. The strip loop is outside the row loop, so each strip is gathered once and used for the whole run before the next one overwrites it.

Gathering also lets me resolve palettes early. Apart from looking up the colour, SourcedPixel needs the index of a palettized pixel only to compare it with the transparent key. Without transparency, palettized and direct sources blend in the same way once the colour is known. StripKind therefore turns a palettized source without transparency into a direct one, and GatherStrip stores the palette entry itself. With transparency the strip keeps the indices, so the comparison is still made on the index and not on a colour that two entries might share. Alpha sources keep all 4 bytes, at either depth.

The blend step still goes through SourcedPixel with the same mode, graph, brightness and transparency arguments. That matters more to me than any cleverness in the loop: skipped pixels are still left alone, and there is no second copy of the blending rules to keep in step. StretchRun takes a local copy of the RuleContext, so the compiler has a better chance of seeing that writes through dst do not change it. Whether a given mode then vectorizes is up to the compiler, and the change does not depend on it.

The order of writes is the real risk. StretchRun writes the first 256 columns of every row in the run before it touches column 256 of the first row, and it reads source pixels before earlier target pixels of that run are written. If target and source share memory, this could give different pixels. The existing reuse_rows flag already guards the source side: it is true only when the two pixel blocks do not overlap, so the strips depend on it as well.

The flag does not look at the blend graph, though. Today that is harmless, because kSourceOnly excludes draws with a graph. Once weights are held across several target rows, a graph whose bytes lie in the target's block could be changed by the draw while the strip still holds the old weights. I therefore extend the condition: with a graph, its block must be disjoint from the target too. The same end-pointer comparison is now needed twice, so I move it into a small Disjoint helper that takes two bases.

As an example, suppose the target block covers offsets 0 to 1000 of some buffer, the graph covers 500 to 700 of the same buffer, and the source lies elsewhere. Under the present lines reuse_rows is true. Under the new ones Disjoint(db, blendGraph->base) is false, because 1000 is above 500 and 700 is above 0. The draw then stays in the direct loop and reads each graph byte at the same moment as it does now.

The row copy has a gap of its own. A 16-bit mode 0 draw under a brightness, with no graph, no transparency and no alpha source, also takes its pixels from the source alone. All 16 bits are colour, and the brightness is fixed for the draw. With a row table of 5, 5, 5 the present code blends three rows; with kSourceOnly accepting B == 2 it blends one and copies it twice. At 32 bits this would be wrong, because the rule under a brightness keeps the target's top byte, which may differ from row to row. Those draws still need white for the copy and take the strips otherwise.

I considered widening the copy to more modes instead of gathering strips, but it cannot work there. Any rule that reads the target can give a different result for each row, even when the source row is the same. Sharing the fetch is as far as the repetition can be used in those cases.

Clipping and mirroring need nothing extra. RowRun looks only at the table of visible rows and stops at a.height, so a run cut by the top or bottom of the clip is simply shorter. Vertical mirroring reverses the order of the source rows, but equal ones stay next to each other. In StretchRows the loop index moves on by run - 1 before continue, and the loop's own increment supplies the last step.

Callers should see the same pixels as before, so a test should compare an enlarged draw with a per-pixel reference. The cases worth pinning down are visible widths of 255, 256 and 257 for the strip boundary, all three source kinds at both depths, with and without transparency, and with and without a graph. Beyond those I would want a 32-bit draw under a brightness over a target whose top bytes vary by row, and a graph that shares memory with the target, drawn in the order the direct loop uses.

@@ -14,6 +14,16 @@
 
 namespace softrender {
 namespace {
+
+// Columns gathered at a time where one source row serves several target rows.
+constexpr int kStripPixels = 256;
+
+// The kind of a source once gathered into a strip: a palette index that is not compared with the
+// transparent one is stored as its colour, a pixel of the target's own format.
+template <int K, bool T>
+constexpr int StripKind() {
+    return K == kSrcPal && !T ? kSrcDirect : K;
+}
 
 struct StretchArgs {
     uint8_t* dst;  // first visible target pixel
@@ -23,16 +33,70 @@
     int32_t width, height;  // visible size
     const int32_t* cols;    // source column of each visible target column
     const int32_t* rows;    // source row of each visible target row
-    bool reuse_rows;        // the target's pixels are not the source's: rows, strips may be used
+    bool reuse_rows;        // the target shares no memory with the source or the blend graph:
+                            // rows may be copied, strips gathered ahead of the writes
     RuleContext ctx;
 };
+
+// Number of target rows from row j on that sample the same source row as row j.
+inline int RowRun(const StretchArgs& a, int j) {
+    int end = j + 1;
+    while (end < a.height && a.rows[end] == a.rows[j]) ++end;
+    return end - j;
+}
+
+// Lays the source pixels of `count` target columns side by side in `pixels`, in the form
+// StripKind names, and their blend-graph weights in `weights`.
+template <int B, int K, bool G, bool T>
+inline void GatherStrip(uint8_t* pixels, uint8_t* weights, const uint8_t* src, const uint8_t* g,
+                        const int32_t* cols, int count, const RuleContext& ctx) {
+    constexpr int SB = SourceBytes<K, B>();
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* s = src + SB * cols[i];
+        if constexpr (StripKind<K, T>() != K)
+            StorePixel<B>(pixels + B * i, LoadPixel<B>(ctx.palette + *s * B));
+        else if constexpr (SB == 1)
+            pixels[i] = *s;
+        else
+            StorePixel<SB>(pixels + SB * i, LoadPixel<SB>(s));
+    }
+    if constexpr (G) {
+        for (int i = 0; i < count; ++i) weights[i] = ctx.factors[g[cols[i]]];
+    }
+}
+
+// Draws the target rows [j, j + run), which all sample one source row: each strip of columns is
+// gathered once and blended into every row of the run.
+template <int B, int K, int M, bool G, bool W, bool T>
+void StretchRun(const StretchArgs& a, int j, int run) {
+    constexpr int SK = StripKind<K, T>();
+    constexpr int SB = SourceBytes<SK, B>();
+    uint8_t pixels[kStripPixels * 4];
+    uint8_t weights[kStripPixels];
+    const RuleContext ctx = a.ctx;  // a local copy, which writes to the target cannot change
+    const int64_t row = a.rows[j];
+    const uint8_t* src = a.src + row * a.src_pitch;
+    const uint8_t* g = G ? a.graph + row * a.graph_pitch : nullptr;
+    for (int x = 0; x < a.width; x += kStripPixels) {
+        const int count = std::min(kStripPixels, a.width - x);
+        GatherStrip<B, K, G, T>(pixels, weights, src, g, a.cols + x, count, ctx);
+        for (int r = j; r < j + run; ++r) {
+            uint8_t* dst = a.dst + static_cast<int64_t>(r) * a.dst_pitch + B * x;
+            for (int i = 0; i < count; ++i) {
+                SourcedPixel<B, SK, M, G, W, T, kPlain>(dst + B * i, pixels + SB * i,
+                                                        G ? weights[i] : 0, ctx);
+            }
+        }
+    }
+}
 
 template <int B, int K, int M, bool G, bool W, bool T>
 void StretchRows(const StretchArgs& a) {
     constexpr int SB = SourceBytes<K, B>();
     // Kernels whose pixels come from the source alone: a row that samples the same source row
     // as the one above is that row again.
-    constexpr bool kSourceOnly = M == 0 && !G && W && !T && K != kSrcAlpha;
+    // Under a brightness a 32-bit pixel keeps the target's top byte; a 16-bit one keeps nothing.
+    constexpr bool kSourceOnly = M == 0 && !G && (W || B == 2) && !T && K != kSrcAlpha;
     for (int j = 0; j < a.height; ++j) {
         uint8_t* dst = a.dst + static_cast<int64_t>(j) * a.dst_pitch;
         if constexpr (kSourceOnly) {
@@ -40,11 +104,18 @@
                 std::memcpy(dst, dst - a.dst_pitch, static_cast<size_t>(a.width) * B);
                 continue;
             }
-        }
+        } else if (a.reuse_rows) {
+            const int run = RowRun(a, j);
+            if (run > 1) {
+                StretchRun<B, K, M, G, W, T>(a, j, run);
+                j += run - 1;
+                continue;
+            }
+        }
+        // Straight from the source, pixel by pixel: surfaces that share memory rely on the order.
         const uint8_t* src = a.src + static_cast<int64_t>(a.rows[j]) * a.src_pitch;
         const uint8_t* g = G ? a.graph + static_cast<int64_t>(a.rows[j]) * a.graph_pitch : nullptr;
-        int i = 0;
-        for (; i < a.width; ++i) {
+        for (int i = 0; i < a.width; ++i) {
             int32_t c = a.cols[i];
             SourcedPixel<B, K, M, G, W, T, kPlain>(dst + B * i, src + SB * c,
                                                    G ? a.ctx.factors[g[c]] : 0, a.ctx);
@@ -77,6 +148,13 @@
     }
 }
 
+// Whether the pixel blocks of two bases have no byte in common.
+bool Disjoint(const MemImgBase* a, const MemImgBase* b) {
+    const uint8_t* a_end = a->pixels + static_cast<int64_t>(a->pitch) * a->height;
+    const uint8_t* b_end = b->pixels + static_cast<int64_t>(b->pitch) * b->height;
+    return a_end <= b->pixels || b_end <= a->pixels;
+}
+
 }  // namespace
 }  // namespace softrender
 
@@ -133,9 +211,8 @@
     a.height = height;
     a.cols = table;
     a.rows = table + width;
-    const uint8_t* dst_end = db->pixels + static_cast<int64_t>(db->pitch) * db->height;
-    const uint8_t* src_end = sb->pixels + static_cast<int64_t>(sb->pitch) * sb->height;
-    a.reuse_rows = dst_end <= sb->pixels || src_end <= db->pixels;
+    // The graph counts too: a strip holds its weights while several target rows are written.
+    a.reuse_rows = Disjoint(db, sb) && (!bg || Disjoint(db, blendGraph->base));
     MakeRuleContext(&a.ctx, static_cast<uint32_t>(draw.blend_param), draw.draw_bright, sb->palette,
                     sb->transparent_color);
     const bool white = IsWhite(draw.draw_bright), trans = transFlag != 0;
